The other-expenses tests spell out the full prefixed path to the executed-service group in every check of an item's code, quantity, factor, total, start time or description. That repetition buries the one element each check is about. Make these checks name only their element, with expectations unchanged.

Valores takes a path from ans:despesa and gives one entry per expense, with "-" where the path leads to no element. Two of the elements checked, ans:codigoDespesa and ans:sequencialItem, sit directly under the expense, so their paths are short. The others sit inside ans:servicosExecutados, and each of those checks repeats the whole "ans:servicosExecutados/ans:" text before the name that matters. A slip in that repeated text does not fail to compile. It only turns every entry into "-", which reads like a missing element rather than a wrong path.

I want a small function beside Valores that takes the element's name without its prefix, builds the path and hands it to Valores. Changing Valores itself to search below servicosExecutados is the other way, but it would blur the difference between elements of the expense and elements of its service, and the block's structure is part of what these tests state. A constant for the common prefix would still leave a concatenation at each call. So Valores keeps its signature and its rule for missing elements, and the new function adds only the group.

For instance, the start-time check passes "ans:servicosExecutados/ans:horaInicial" today and gets "09:30:00" followed by five "-". With the new function it passes "horaInicial", Valores receives the same path, and the list is the same. In the insurer-column test, the case "CD_INEXISTENTE" still expects the single code "90012345", now asked for as "codigoProcedimento".

Valores takes a const char*, so the joined path is a temporary std::string passed through c_str(). That is safe, because the temporary lives until the call returns and Valores gives back copies of the texts. No expected value changes, and no new test is needed: the existing expectations already pin down both filled and absent elements through the new function.

@@ -176,6 +176,11 @@
   return v;
 }
 
+// The same for an element of the expense's servicosExecutados, named without the "ans:" prefix.
+std::vector<std::string> ValoresServico(pugi::xml_node bloco, const std::string& elemento) {
+  return Valores(bloco, ("ans:servicosExecutados/ans:" + elemento).c_str());
+}
+
 // `guia` is a handle into the document the message owns, so the message has to live as long as the
 // node is used. Holding it by pointer lets the struct be returned without moving the message
 // itself.
@@ -222,7 +227,7 @@
 
       // Row types 2, 3, 6, 4, 5, 1 in that order. Types 6 and 4 share the code 07.
       EXPECT_EQ(Valores(bloco, "ans:codigoDespesa"), (Lista{"02", "03", "07", "07", "05", "01"}));
-      const Lista codigos = Valores(bloco, "ans:servicosExecutados/ans:codigoProcedimento");
+      const Lista codigos = ValoresServico(bloco, "codigoProcedimento");
       const bool v3021 = v.versao == "3.02.01";
       // The medicine takes the column named by the account, 5551234, except in the SP/SADT guide
       // of 3.02.01, which uses CD_TISS.
@@ -239,17 +244,15 @@
       EXPECT_EQ(codigos[5], "0000000077");
       // At least two decimals are written and further ones are kept if they count: "1" gives 1.00
       // while 1.245 and 0.125 stay whole.
-      EXPECT_EQ(Valores(bloco, "ans:servicosExecutados/ans:quantidadeExecutada"),
+      EXPECT_EQ(ValoresServico(bloco, "quantidadeExecutada"),
                 (Lista{"1.00", "1.245", "1.00", "2.00", "3.00", "0.125"}));
       // The percentage as a factor: 10 gives 1.10, -10 gives 0.90, and null leaves the price alone
       // with 1.00.
-      EXPECT_EQ(Valores(bloco, "ans:servicosExecutados/ans:reducaoAcrescimo"),
-                (Lista{"1.00", "1.10", "0.90", "1.00", "1.00", "1.00"}));
-      EXPECT_EQ(Valores(bloco, "ans:servicosExecutados/ans:valorTotal"),
-                (Lista{"10.00", "5.48", "45.00", "60.00", "750.00", "0.75"}));
+      EXPECT_EQ(ValoresServico(bloco, "reducaoAcrescimo"), (Lista{"1.00", "1.10", "0.90", "1.00", "1.00", "1.00"}));
+      EXPECT_EQ(ValoresServico(bloco, "valorTotal"), (Lista{"10.00", "5.48", "45.00", "60.00", "750.00", "0.75"}));
       // A null start time leaves the element out instead of writing it empty.
-      EXPECT_EQ(Valores(bloco, "ans:servicosExecutados/ans:horaInicial"), (Lista{"09:30:00", "-", "-", "-", "-", "-"}));
-      EXPECT_EQ(Valores(bloco, "ans:servicosExecutados/ans:descricaoProcedimento")[1], "SERINGA DESCARTAVEL 10ML");
+      EXPECT_EQ(ValoresServico(bloco, "horaInicial"), (Lista{"09:30:00", "-", "-", "-", "-", "-"}));
+      EXPECT_EQ(ValoresServico(bloco, "descricaoProcedimento")[1], "SERINGA DESCARTAVEL 10ML");
       // Before 3.04.00 the element does not exist. From then on the expenses are numbered from 1,
       // and in 4.01.00 they continue after the guide's 3 procedures, so six rows run from 4 to 9.
       const Lista sequencia = Valores(bloco, "ans:sequencialItem");
@@ -288,8 +291,7 @@
     Escrito e = Escreve(v, TTipoPasso::SpSadt, {kDespesas503[0]}, c.campo_med);
     SCOPED_TRACE(c.campo_med ? c.campo_med : "null");
     EXPECT_TRUE(e.mensagem->Problemas().empty());
-    EXPECT_EQ(Valores(e.guia.child("ans:outrasDespesas"), "ans:servicosExecutados/ans:codigoProcedimento"),
-              Lista{c.codigo});
+    EXPECT_EQ(ValoresServico(e.guia.child("ans:outrasDespesas"), "codigoProcedimento"), Lista{c.codigo});
   }
 }
 
